In RoutineTest, the checks that compare the log of a fresh run of frames need the log emptied by hand first. A forgotten clear leaves old entries in the comparison. Those checks should state the frame count and expected entries together, still verifying the same sequences.

The order of log entries is what these tests are about, yet each comparison of a fresh stretch of frames takes three separate statements: s->log.clear(), frames(n) and EXPECT_EQ on s->log. WaitsForSecondsFramesAndConditions does this three times, and the test that awaits a child routine does it once. In the first test, one of the clears sits below s->flag = true, so the reader has to work out which statements belong to the next check. The clear is also easy to forget, and without it the next comparison starts with stale entries.

I put the three steps into one fixture helper, logOfFrames, which clears the log, runs the frames and returns the log. Clearing inside frames itself would be shorter, but it would be wrong. The first check after startRoutine(s->parent()) expects "parent begins", which is logged before any frame runs, so that check has to keep calling frames(1) and reading s->log directly. SetUp also stays as it is, because it clears after its frame to drop the setup entries, which is the opposite order.

The results do not change. After timed() starts, the log holds "begin". Today the explicit clear empties it, and three frames then give seven entries, from "update" to "late", with "after 0.25 s at 4" in sixth place. logOfFrames(3) empties the same log, runs the same three frames and returns the same seven entries. For the last check, the flag is now set before the call that clears, and that is harmless because setting flag logs nothing.

The helper returns a reference to s->log, so a later call overwrites what an earlier one returned. That is safe here because each result is used up within its own EXPECT_EQ, which evaluates the argument once. The expected sequences stay exactly as they are, and so do the comments explaining the timing, since they carry the reasoning behind the frame counts. No new test is needed, because these comparisons already exercise the helper.

@@ -69,6 +69,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame(kFrame);
   }
+  // Runs n frames and returns what they logged, without the entries from before them.
+  const std::vector<std::string>& logOfFrames(int n) {
+    s->log.clear();
+    frames(n);
+    return s->log;
+  }
   void SetUp() override {
     registerSteps();
     frames(1);  // started
@@ -80,21 +86,15 @@
 TEST_F(RoutineTest, WaitsForSecondsFramesAndConditions) {
   s->startRoutine(s->timed());
   EXPECT_EQ(s->log, (std::vector<std::string>{"begin"}));  // runs at once to the first wait
-  s->log.clear();
   // The wait starts at 0.1 s and is due at 0.35, so the frame at 0.3 is too early and the one at
   // 0.4 resumes it.
-  frames(3);  // time 0.2 .. 0.4: the wait ends in the frame where 0.25 s have passed
-  EXPECT_EQ(s->log,
+  EXPECT_EQ(logOfFrames(3),  // time 0.2 .. 0.4: the wait ends in the frame where 0.25 s have passed
             (std::vector<std::string>{"update", "late", "update", "late", "update", "after 0.25 s at 4", "late"}));
-  s->log.clear();
   // The first frame passes the one-frame wait. The second finds the flag still false and logs
   // nothing from the routine.
-  frames(2);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"update", "next frame", "late", "update", "late"}));
+  EXPECT_EQ(logOfFrames(2), (std::vector<std::string>{"update", "next frame", "late", "update", "late"}));
   s->flag = true;
-  s->log.clear();
-  frames(1);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"update", "flag", "late"}));
+  EXPECT_EQ(logOfFrames(1), (std::vector<std::string>{"update", "flag", "late"}));
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
@@ -116,11 +116,10 @@
   s->startRoutine(s->endOfFrame());
   frames(1);
   EXPECT_EQ(s->log, (std::vector<std::string>{"parent begins", "update", "late", "end of frame"}));
-  s->log.clear();
   // The child's 0.2 s run from 0.1 to 0.3 s, the first of these frames. The parent resumes in the
   // same frame, without losing one.
-  frames(2);
-  EXPECT_EQ(s->log, (std::vector<std::string>{"update", "child done", "parent resumes", "late", "update", "late"}));
+  EXPECT_EQ(logOfFrames(2),
+            (std::vector<std::string>{"update", "child done", "parent resumes", "late", "update", "late"}));
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationDestructionAndStopAll) {
